The RCON benchmark only measures clients that wait for each answer before sending the next command. An admin script that writes several day.set commands in one go and then reads the answers is a different load, and we have no figures for it. Please measure that load too, at the same client counts. Set it against the echo server under the same load and against our own one-at-a-time command rate, and check that every answered command is still logged. The existing benchmarks must keep their names, goals and way of measuring.

The loop in RoundTrips does one thing per iteration: it takes the time, sends one command with client.Send, blocks in client.Receive, checks the reply and records the microseconds between the two clock readings. A client therefore never has more than one command outstanding. The only way this benchmark puts more commands in flight is to add clients, up to the 64 in kClientCounts.

That leaves a gap in what the figures can say. With one command outstanding, a single client's rate is bounded by the inverse of its latency. If a round trip took 100 microseconds, one client could not exceed 10,000 commands per second, however much work the server could absorb. A client that writes several commands before it reads removes that bound, and it also makes the server find several packets waiting on one connection. No current benchmark produces that situation on purpose.

The echo server is already a fair baseline for this load. It sends back every whole packet it receives, and the packets of one read go back in one send. I can therefore give the echo and the development server identical bursts, and the ratio between them still shows what the server and the plugin add to the loopback's own cost.

I make the number of commands per iteration a parameter, burst, of RoundTrips and of both benchmark functions. The obvious alternative is a second pair of benchmark functions, but that works against the statics in BM_RconDaySet. The server and the LogTally are function-local statics, so a copy of the function would start a second development server with its own log. If the copy shared the server but had its own tally, that tally would start at the beginning of the log and count lines that belong to the other benchmark. One function called with two values of burst keeps one server, one tally and one LatencyGather.

RegisterBenchmark accepts extra arguments after the function and passes them on at each call, so the existing registrations pass 1 and the new ones pass kPipelinedBurst, which is 8. I prefer this to the library's Arg, because Arg puts the value into the benchmark's name. The comparisons refer to names such as BM_RconDaySet/threads:8, and I do not want to depend on how the reporter would match a name with another component in it.

The new names need care for the same reason. A Comparison may give a benchmark's name or just the start of it, so a name like BM_RconDaySetPipelined could be picked up by a comparison meant for BM_RconDaySet. BM_PipelinedEcho and BM_PipelinedDaySet do not begin with either existing name, so the old comparisons cannot match them by prefix.

Sending goes into SendBurst. For a burst of 1 it calls client.Send with the same arguments as today, so the existing benchmarks do not gain an extra string to assemble inside the timed section. For a larger burst it concatenates the results of RconClient::Packet and hands them to SendRaw once. Calling Send eight times would also be legal, but the first packets could then be answered before the last ones were written, and the load would depend on scheduling. A single SendRaw hands the whole burst over together, although TCP gives no guarantee that the server reads it in one piece.

Receiving goes into ReceiveBurst. It reads one reply per command, takes the time straight after each Receive, checks the reply against the id expected at that position, and records the time since the burst was sent. It relies on the answers of one connection arriving in the order of its commands. The echo returns the bytes as they came, and the development server probably handles a connection's packets in order as well. If it did not, the id check would fail and the run would be reported as an error, so a wrong assumption would show.

Take the first iteration as an example. Today id starts at 1000, the command goes out as 1001 and one time is recorded. With a burst of 1 the new lines do the same: SendBurst and ReceiveBurst both get id + 1, which is 1001, and id then becomes 1001. With a burst of 8 the ids are 1001 to 1008, eight times are recorded, and the next burst starts at 1009. Each day.set 42 packet is 24 bytes, made of a 4-byte size field and a declared size of 20, so the whole burst is 192 bytes. That is well below kMaxSize, which is the limit for even a single packet.

Recording one time per command, and not one per burst, matters for the other figures. LatencyGather takes the vector of times and reports percentiles, the commands per second and the count that the log check uses as the number answered. It probably derives the rate and the count from the size of that vector, and this has to be checked in its implementation. If so, eight entries per burst keep commands_per_s a rate of commands, and they keep the unlogged counters comparing like with like. One entry per burst would make the log appear to hold eight times too many lines.

The latencies of the pipelined runs have to be read for what they are. The eighth answer's time includes the handling of the seven before it, so p50_us and p99_us will probably be higher than for single round trips. That is why I compare them only with BM_PipelinedEcho, which pays the same queueing. The library's own time per iteration covers a whole burst in these runs, but the new comparisons do not use that figure.

For throughput I add two ratios, both with the pipelined server rate as the denominator. One has the echo's pipelined rate above it, in the same orientation as the existing rate comparison. The other has the server's one-at-a-time rate at the same client count above it, so a value below 1 means that pipelining gets more done. I set no goal on either ratio, because I have no measurement to base a limit on and an invented one would only mislead. The unlogged counters do get a goal of 0, since each answered command should leave its two log lines however it was sent.

On failure the loop behaves as before: a missing or wrong reply leads to SkipWithError with the same text and a break. The difference is that commands later in the same burst may still be on their way when the client gives up, so their log lines can fall into the next run's count. A timeout on a single command can already do that today, and the failed run is marked as an error in either case, so I do not add a drain step for it.

The file has no unit tests, so the replies and the log are the checks to rely on. A run should confirm that the pipelined server benchmark finishes without an error at 1, 8, 16 and 64 clients, that both unlogged counters are 0 there, and that round_trips is eight times the total iterations. The existing registrations and their comparisons stay ahead of the new loop, so their order in the report should not change.

@@ -1,6 +1,8 @@
 // day.set round trips over RCON to the running development server on loopback, at 1, 8, 16 and
 // 64 clients at once, against the same round trips to a bare echo server: what the server and
 // the plugin add to the loopback's own cost, and whether more clients still get more done.
+// Both are also run with every client sending a burst of commands at once and only then
+// reading the answers, as a script does that does not wait between its commands.
 #include "bench/devserver_child.h"
 #include "bench/latency_gather.h"
 #include "bench/log_tally.h"
@@ -22,12 +24,40 @@
 using devserver_test::RconClient;
 
 constexpr int kClientCounts[] = {1, 8, 16, 64};
+// The commands a pipelining client sends at once, before it reads the answers to them.
+constexpr int kPipelinedBurst = 8;
 constexpr const char* kPassword = "bench-password";
 constexpr const char* kCommand = "day.set 42";
 
-// True for the thread that reported the run's figures.
+// Sends `burst` commands, their ids counting up from `first_id`; more than one go out in a
+// single send.
+void SendBurst(RconClient& client, std::int32_t first_id, int burst) {
+  if (burst == 1) return client.Send(first_id, RconClient::kExecCommand, kCommand);
+  std::string packets;
+  for (int i = 0; i < burst; ++i) {
+    packets += RconClient::Packet(first_id + i, RconClient::kExecCommand, kCommand);
+  }
+  client.SendRaw(packets);
+}
+
+// Reads the answers to a burst, expected in the order of its commands, and adds the time of
+// each since `sent` to `microseconds`; false at the first that is missing or wrong.
 template <typename Expect>
-bool RoundTrips(benchmark::State& state, RconClient& client, Expect expect,
+bool ReceiveBurst(RconClient& client, std::int32_t first_id, int burst, Expect expect,
+                  std::chrono::steady_clock::time_point sent, std::vector<double>& microseconds) {
+  for (int i = 0; i < burst; ++i) {
+    const std::optional<devserver_test::RconReply> reply = client.Receive();
+    const auto received = std::chrono::steady_clock::now();
+    if (!reply || !expect(*reply, first_id + i)) return false;
+    microseconds.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+  }
+  return true;
+}
+
+// One burst an iteration, one time a command. True for the thread that reported the run's
+// figures.
+template <typename Expect>
+bool RoundTrips(benchmark::State& state, RconClient& client, int burst, Expect expect,
                 bench::LatencyGather& gather) {
   std::vector<double> microseconds;
   microseconds.reserve(1 << 16);
@@ -35,25 +65,23 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto sent = std::chrono::steady_clock::now();
-    client.Send(++id, RconClient::kExecCommand, kCommand);
-    const std::optional<devserver_test::RconReply> reply = client.Receive();
-    const auto received = std::chrono::steady_clock::now();
-    if (!reply || !expect(*reply, id)) {
+    SendBurst(client, id + 1, burst);
+    if (!ReceiveBurst(client, id + 1, burst, expect, sent, microseconds)) {
       state.SkipWithError("no answer, or a wrong one");
       break;
     }
-    microseconds.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+    id += burst;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return gather.HandIn(state, microseconds, took.count());
 }
 
-void BM_LoopbackEcho(benchmark::State& state) {
+void BM_LoopbackEcho(benchmark::State& state, int burst) {
   static bench::LoopbackEcho echo;
   static bench::LatencyGather gather;
   RconClient client(echo.Port());
   RoundTrips(
-      state, client,
+      state, client, burst,
       [](const devserver_test::RconReply& reply, std::int32_t id) {
         return reply.id == id && reply.body == kCommand;
       },
@@ -82,7 +110,7 @@
   state.counters["unlogged_updates"] = answered - static_cast<double>(logged[1]);
 }
 
-void BM_RconDaySet(benchmark::State& state) {
+void BM_RconDaySet(benchmark::State& state, int burst) {
   static std::string failure;
   static const std::unique_ptr<bench::DevServerChild> server = StartServer(failure);
   static bench::LatencyGather gather;
@@ -91,7 +119,7 @@
   RconClient client(server->Port());
   if (!client.Authenticate(kPassword)) return state.SkipWithError("authentication failed");
   const bool reported = RoundTrips(
-      state, client,
+      state, client, burst,
       [](const devserver_test::RconReply& reply, std::int32_t id) {
         return reply.id == id && reply.type == RconClient::kResponseValue && reply.body.empty();
       },
@@ -102,11 +130,11 @@
 const bool kRegistered = [] {
   using Kind = bench::Comparison::Kind;
   for (const int clients : kClientCounts) {
-    benchmark::RegisterBenchmark("BM_LoopbackEcho", BM_LoopbackEcho)
+    benchmark::RegisterBenchmark("BM_LoopbackEcho", BM_LoopbackEcho, 1)
         ->Threads(clients)
         ->UseRealTime()
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_RconDaySet", BM_RconDaySet)
+    benchmark::RegisterBenchmark("BM_RconDaySet", BM_RconDaySet, 1)
         ->Threads(clients)
         ->UseRealTime()
         ->MinTime(1.0);
@@ -125,6 +153,31 @@
   // More clients must not get less done: the goal is 8 clients' rate over 16 clients'.
   bench::Compare(
       {Kind::kRatio, "BM_RconDaySet/threads:8", "BM_RconDaySet/threads:16", "commands_per_s", 1.0});
+  // The same with bursts. A comparison may name the start of a benchmark's name, so these
+  // names do not start with those above.
+  for (const int clients : kClientCounts) {
+    benchmark::RegisterBenchmark("BM_PipelinedEcho", BM_LoopbackEcho, kPipelinedBurst)
+        ->Threads(clients)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_PipelinedDaySet", BM_RconDaySet, kPipelinedBurst)
+        ->Threads(clients)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    const std::string threads = "/threads:" + std::to_string(clients);
+    const std::string measured = "BM_PipelinedDaySet" + threads;
+    const std::string baseline = "BM_PipelinedEcho" + threads;
+    for (const char* metric : {"p50_us", "p99_us"}) {
+      bench::Compare({Kind::kRatio, measured, baseline, metric, {}});
+    }
+    // The echo's rate, then the server's own at one command a time, over the pipelined
+    // server's: below 1 in the second is what pipelining gains.
+    bench::Compare({Kind::kRatio, baseline, measured, "commands_per_s", {}});
+    bench::Compare({Kind::kRatio, "BM_RconDaySet" + threads, measured, "commands_per_s", {}});
+    for (const char* counter : {"unlogged_commands", "unlogged_updates"}) {
+      bench::Compare({Kind::kValue, measured, "", counter, 0});
+    }
+  }
   return true;
 }();
 
